The four `FrameCase` values that parameterise `StackFrameTest` are long columns of bare numbers. Nothing at the point of use tells the stack pointer before the entry from the one after it, the old CCR from the new one, or the normal cycle count from the one after a wait. Someone checking a family's interrupt frame has to count positions, and two transposed numbers still compile. Make each value in these four cases say which property it sets, and have the compiler reject values given out of order. The expected values, case names and case order must stay as they are.

The parameter table for `StackFrameTest` builds one `FrameCase` for each of `Cpu12`, `Hc11`, `Hc08` and `Hc05`. Each is initialised by position: a name, a microcomputer code, two register block bounds, a stack pointer, two CCR values, a list of stacked bytes, another stack pointer and two cycle counts. Ten of those eleven values carry no label where they are written, so the reader has to know the member order by heart. The only self-explanatory entry is the name string at the top.

The cause is the style of initialisation, not the data. Positional aggregate initialisation ties each value to a member purely by its place, and neighbouring members here have the same type or types that convert silently. In the `Cpu12` case, `0x00` and `0x10` are the CCR before and after the entry, and `9` and `3` are the cycles without and with a preceding wait. Nothing in the source or in the type system distinguishes the members of either pair.

A concrete slip shows the risk. Suppose someone updating the `Cpu12` case writes `3` and then `9` at the end. Under the present lines this compiles, `cycles` becomes 3 and `cyclesAfterWait` becomes 9, and the mistake only surfaces as a failed expectation that seems to accuse the engine. With named members, writing `.cyclesAfterWait = 3` before `.cycles = 9` is ill-formed in C++20, because designators must follow declaration order. Writing `.cycles = 3` still compiles, but the wrong number then sits beside its own name, where a reviewer can catch it.

The correct input gives the same object either way. For `Hc08`, the present list yields `sp` 0x00FF, `ccrBefore` 0x60, `ccrAfter` 0x68, `spAfter` 0x00FA, `cycles` 12 and `cyclesAfterWait` 6. The designated form assigns exactly those values to exactly those members. The tests therefore receive identical parameters, and no expectation becomes weaker or stronger.

I choose designated initializers because the language already offers them for this purpose. The program is built as C++20 or later, since `engine/settings.h` and `engine/tables.h` use `std::span` in their declarations. A plain struct filled with braces is an aggregate, which is all that designators need. No helper, constructor or new include is required.

The obvious alternative is a comment beside each number, such as the name of the member it fills. That would help the reader just as much at first, but the compiler does not check comments, so they can drift from the members they claim to describe. Another option is a small builder function per family, which would hide the numbers behind further calls and make the four cases harder to compare. Names on the members keep the table flat and verifiable.

C++ does not allow designated and positional clauses to be mixed in one initialiser list, so labelling only the confusing pairs is not possible. Every member of a case has to be named once any of them is. That suits the purpose anyway: the code, `ioStart` and `ioEnd` also read better with names, particularly as `0x1000` and `0x103F` repeat in three of the four cases. All four cases should change together, because a table in two styles would be worse than either.

The order of the designators needs no guesswork. Positional initialisation already follows declaration order, so keeping the present sequence of values gives the sequence the compiler demands. If I matched a name to the wrong position, the compiler would reject it as out of order or unknown. The one slip it could miss is a member left out entirely, which would be value-initialised, so I make sure that each case names all eleven.

The list of stacked bytes deserves separate thought. Its rows are address and value pairs, and they already read clearly as such, so they gain nothing from further labelling. I put `.stacked =` on a line of its own and leave the rows at their present column. Aligning them behind the designator would re-indent every row of the two long lists, and the single-line lists of `Hc08` and `Hc05` would become noticeably longer. A formatter might prefer another layout, but keeping the rows untouched makes it evident that no expected byte moves.

Naming the stack pointers also brings out a real difference between the families. In the `Cpu12` case the last stacked byte is at 0x0BF7 and `spAfter` is 0x0BF7 too, so SP ends on the stacked CCR. In the `Hc11` case the last byte is at 0x00F7 while `spAfter` is 0x00F6, so SP ends one below it. In bare columns that second 0x0BF7 looks like a stray repetition of the row above it, whereas under its own name it states an expectation.

Type conversions do not change. The CCR values and the stacked bytes are integer constants that fit their members, so list initialisation raises no narrowing error in the designated form, just as it raises none now. The commas inside the braces are not a new hazard for the `INSTANTIATE_TEST_SUITE_P` macro either, because the cases remain inside the parentheses of `::testing::Values`. The lambda that names the instances still reads `info.param.name`, so the generated test names stay the same.

No additional test is called for, since the existing parameterised tests are the consumers of this data and already pin it down. What has to hold is that the four instances keep their names and that each receives the values it receives today. A later maintainer also benefits: if `FrameCase` gains a member in the middle, the existing values stay attached to their own names instead of shifting by one place.

@@ -284,13 +284,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, StackFrameTest,
     ::testing::Values(
-        FrameCase{"Cpu12",
-                  812,
-                  0x0000,
-                  0x01FF,
-                  0x0C00,
-                  0x00,
-                  0x10,
+        FrameCase{.name = "Cpu12",
+                  .code = 812,
+                  .ioStart = 0x0000,
+                  .ioEnd = 0x01FF,
+                  .sp = 0x0C00,
+                  .ccrBefore = 0x00,
+                  .ccrAfter = 0x10,
+                  .stacked =
                   {{0x0BFE, 0x43},
                    {0x0BFF, 0x21},
                    {0x0BFC, 0x11},
@@ -300,16 +301,17 @@
                    {0x0BF9, 0x55},
                    {0x0BF8, 0x66},
                    {0x0BF7, 0x00}},
-                  0x0BF7,
-                  9,
-                  3},
-        FrameCase{"Hc11",
-                  11,
-                  0x1000,
-                  0x103F,
-                  0x00FF,
-                  0x01,
-                  0x11,
+                  .spAfter = 0x0BF7,
+                  .cycles = 9,
+                  .cyclesAfterWait = 3},
+        FrameCase{.name = "Hc11",
+                  .code = 11,
+                  .ioStart = 0x1000,
+                  .ioEnd = 0x103F,
+                  .sp = 0x00FF,
+                  .ccrBefore = 0x01,
+                  .ccrAfter = 0x11,
+                  .stacked =
                   {{0x00FE, 0x43},
                    {0x00FF, 0x21},
                    {0x00FC, 0x11},
@@ -319,31 +321,33 @@
                    {0x00F9, 0x55},
                    {0x00F8, 0x66},
                    {0x00F7, 0x01}},
-                  0x00F6,
-                  14,
-                  6},
-        FrameCase{"Hc08",
-                  8,
-                  0x1000,
-                  0x103F,
-                  0x00FF,
-                  0x60,
-                  0x68,
+                  .spAfter = 0x00F6,
+                  .cycles = 14,
+                  .cyclesAfterWait = 6},
+        FrameCase{.name = "Hc08",
+                  .code = 8,
+                  .ioStart = 0x1000,
+                  .ioEnd = 0x103F,
+                  .sp = 0x00FF,
+                  .ccrBefore = 0x60,
+                  .ccrAfter = 0x68,
+                  .stacked =
                   {{0x00FE, 0x43}, {0x00FF, 0x21}, {0x00FD, 0x44}, {0x00FC, 0x55}, {0x00FB, 0x60}},
-                  0x00FA,
-                  12,
-                  6},
-        FrameCase{"Hc05",
-                  5,
-                  0x1000,
-                  0x103F,
-                  0x00FF,
-                  0xE0,
-                  0xE8,
+                  .spAfter = 0x00FA,
+                  .cycles = 12,
+                  .cyclesAfterWait = 6},
+        FrameCase{.name = "Hc05",
+                  .code = 5,
+                  .ioStart = 0x1000,
+                  .ioEnd = 0x103F,
+                  .sp = 0x00FF,
+                  .ccrBefore = 0xE0,
+                  .ccrAfter = 0xE8,
+                  .stacked =
                   {{0x00FE, 0x43}, {0x00FF, 0x21}, {0x00FD, 0x44}, {0x00FC, 0x55}, {0x00FB, 0xE0}},
-                  0x00FA,
-                  8,
-                  2}),
+                  .spAfter = 0x00FA,
+                  .cycles = 8,
+                  .cyclesAfterWait = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterruptEntryTest, AStackWriteWarningStaysPendingAndStopsTheStepBeforeTheHandler) {
